Refreshing the tray's context menu throws every entry away and builds the menu again, even if just one label differs or nothing differs at all. If the user has the menu open at that moment, the entry under the pointer is deleted and replaced, so the highlight is lost and a click can miss.

A refresh should leave in place the entries that are still wanted. An entry with an unchanged key should survive a new label, a new position, or neighbours coming and going. The resulting order, labels, separators and click reports must match what the caller passed, as they do today.

At present setContextMenu starts with menu_->clear() and then creates one QAction for each item, or a separator. The old and the new list are never compared. A caller that passes the same list twice gets a completely new set of actions the second time, and a caller that changes one label pays for the whole menu.

This matters because the menu can be on screen while the call arrives. QMenu tracks its highlighted entry by its QAction, so deleting that action drops the highlight, and an open popup goes through an empty state before it fills again. Where the desktop draws the menu itself from what the application exports, a full rebuild probably reaches it as a new layout instead of a changed label, which is the more disruptive of the two.

The data for a comparison is already there. Each item carries a key, and the present code stores that key on the action with setData. The key is the right identity because it is what the listener receives on a click, while the label is only what the user reads. I therefore match a standing entry to an item by key, and let the label change on the entry. A separator has no meaningful key, so any standing separator can serve for any separator item.

A cheaper alternative is to remember the last list and return early when the new one is equal, since TrayMenuItem has an operator==. That needs a new member in the class, and it helps only when nothing has changed. A changed label would still rebuild everything, and that is the case where a user most likely has the menu open. Matching purely by position is also simple, but one inserted item would then shift the identity of every entry behind it.

The work goes in three steps. First, keepWanted drops the entries that no item calls for, so the entries behind them do not have to move. Then the loop over items looks for a match from the current place onwards. A match further back is moved forward with insertAction, and an item without a match gets a new action in front of the entry that stands at that place. Finally, whatever remains beyond the last filled place is dropped. That remainder can be surplus separators, or extra entries that share a key, because keepWanted only asks whether some item fits.

Take a menu of show labelled "Show", a separator, and quit labelled "Quit", refreshed with show labelled "Show (3)" and the rest unchanged. The present lines delete three actions and create three. Under the new lines keepWanted returns all three, each item finds its match at its own place, and only the first entry gets a different text. QAction ignores a setText with the text it already has, so "Quit" causes no update.

Now let the refresh insert mute between show and the separator. At place 1 the search runs past the separator and quit without a match, so a new action goes in before the separator, and the separator and quit then match at places 2 and 3. If instead the new list is quit followed by show, the separator is dropped first, quit is found at index 1 and moved in front of show, and both actions survive. With a, separator, b, separator, c reduced to a, separator, b, c, the last item is moved ahead of the second separator, which is then left over and dropped at the end.

The click handler keeps its captured copy of the key. A keyed entry is reused only for an item with the same key, so that copy stays correct for as long as the entry lives, and a reused entry must not be connected again or one click would be reported twice. That is why the reuse path continues before the connect call. The comment there explains the connections by way of clear(), so it has to change along with the code.

Deletion deserves some care. A listener may well answer a click by passing a new list, and the entry that was clicked may no longer be in it. The present clear() deletes that action while its own triggered signal is still being delivered. I remove a dropped entry from the menu at once but delete it with deleteLater, so the object outlives the delivery. The actions still have the menu as their parent, so they are also cleaned up if the menu goes first.

Tests should hold the QAction pointers from menu_->actions() across refreshes, which they can probably reach through the tray icon's context menu. They should pin down that an identical list and a changed label both keep the same pointers, that inserting, removing and reordering give exactly the requested order, and that surplus separators disappear. Triggering a reused entry after two refreshes must call onTrayMenuItemClick once with the right key. An empty list must leave an empty menu, which follows because keepWanted then finds no item for any entry.

@@ -3,9 +3,14 @@
  * loading tries one source after another until one yields an image. Both setIcon and iconReachable
  * show the entry only when a tray exists, so a tray that was missing at first can be picked up on
  * a later call. The listener is looked up at click time, and with none set a click does nothing.
+ * A new list of menu items is worked into the standing menu: entries are matched by key, and those
+ * still wanted keep their action, so a refresh does not pull an open menu from under the pointer.
  */
 #include "client/shell/ui/desktop/qt_tray_plugin.h"
 
+#include <algorithm>
+
+#include <QtCore/QList>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -37,6 +42,32 @@
     icon.addPixmap(disc);
   }
   return icon;
+}
+
+// Whether a standing entry can serve for the item. The label does not count: it changes in place.
+bool servesFor(const QAction* entry, const TrayMenuItem& item) {
+  if (entry->isSeparator() || item.separator) return entry->isSeparator() == item.separator;
+  return entry->data().toString() == QString::fromStdString(item.key);
+}
+
+// Deletion waits for the event loop, because the entry's own click may be what is being handled.
+void dropEntry(QMenu* menu, QAction* entry) {
+  menu->removeAction(entry);
+  entry->deleteLater();
+}
+
+// Drops the entries that no item calls for and returns the others in menu order.
+QList<QAction*> keepWanted(QMenu* menu, const std::vector<TrayMenuItem>& items) {
+  QList<QAction*> kept;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (std::any_of(items.begin(), items.end(), [entry](const auto& item) { return servesFor(entry, item); })) {
+      kept.append(entry);
+    } else {
+      dropEntry(menu, entry);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,20 +103,38 @@
 void QtTrayPlugin::setToolTip(const std::string& text) { icon_.setToolTip(QString::fromStdString(text)); }
 
 void QtTrayPlugin::setContextMenu(const std::vector<TrayMenuItem>& items) {
-  menu_->clear();
+  QList<QAction*> entries = keepWanted(menu_.get(), items);
+  int filled = 0;
   for (const auto& item : items) {
-    if (item.separator) {
-      menu_->addSeparator();
+    const int place = filled++;
+    QAction* const next = entries.value(place);  // null at the end, which appends
+    int found = place;
+    while (found < entries.size() && !servesFor(entries.at(found), item)) ++found;
+    if (found < entries.size()) {
+      QAction* entry = entries.at(found);
+      if (found > place) {
+        menu_->insertAction(next, entry);
+        entries.move(found, place);
+      }
+      if (!item.separator) entry->setText(QString::fromStdString(item.label));
       continue;
     }
-    QAction* action = menu_->addAction(QString::fromStdString(item.label));
+    if (item.separator) {
+      entries.insert(place, menu_->insertSeparator(next));
+      continue;
+    }
+    QAction* action = new QAction(QString::fromStdString(item.label), menu_.get());
+    menu_->insertAction(next, action);
+    entries.insert(place, action);
     action->setData(QString::fromStdString(item.key));
-    // The key is copied into the handler because items belongs to the caller. The clear() above
-    // deletes the old actions, and their connections go with them.
+    // The key is copied into the handler because items belongs to the caller. An entry is reused
+    // only for the same key, so the copy stays right and the entry is connected just once.
     QObject::connect(action, &QAction::triggered, this, [this, key = item.key] {
       if (listener_) listener_->onTrayMenuItemClick(key);
     });
   }
+  // What is left over are surplus separators or repeated keys.
+  while (entries.size() > filled) dropEntry(menu_.get(), entries.takeLast());
 }
 
 }  // namespace kq
